A SOCKS5 client that leaves name resolution to the proxy can put an IPv6 literal in the domain name field, as `::1` or `[::1]`. The request parser refuses such a request as host unreachable because of its colons and brackets, although the same address is accepted when sent as an IPv6 address type. Accept an IPv6 literal there, bare or in one pair of brackets, and report the host as it is reported for the IPv6 address type: canonical text without brackets. The reported address type stays as sent. Ordinary names, and the refusal of other invalid names, must not change.

The request parser turns the destination field into `r.host` along three paths. For address type 0x01 and address type 0x04 it passes the raw bytes to `inet_ntop` and stores the resulting text. For a domain name it copies the bytes and then checks each character against letters, digits, hyphen, dot and underscore. Any other character ends the parse with `ParseStatus::Error` and the `host_unreachable` reply.

That character check is right for names, but it also decides the fate of address literals that arrive in the name field. A client that sends every destination as a name, so that the proxy does the resolving, has an obvious place to put a literal the user typed. An IPv4 literal gets through, because digits and dots are allowed. An IPv6 literal cannot, because it always contains a colon, and a URL-style one also has brackets.

Take the request 05 01 00 03 05 5b 3a 3a 31 5d 01 bb. The name length is 5, the name is `[::1]`, and the port is 443. Today the loop stops at the opening bracket and the result is Error with `host_unreachable`. The bare form `::1`, with a length byte of 3, fails at its first colon with the same reply. If the client sends the same address as sixteen bytes under type 0x04, `r.host` becomes `::1`.

The reply is misleading as well, since nothing has tried to reach the host. The result type already has room for the right answer: the header describes `host` as a name or an address literal, with IPv6 written without brackets. So I can produce a value that callers must already handle for type 0x04, and the header needs no change.

The simplest idea is to add the colon and the brackets to the allowed characters. I reject it, because the loop looks at one character at a time and would then accept `a:b`, `]x[` or `host:80` as names. The present check keeps such separators away from routing and the log, and I want to keep that property. The whole field has to be parsed as an address, and `inet_pton` from the library already in use does exactly that.

I therefore keep the name check first and move it into `is_host_name` with the same character set. If the field passes, it is stored as it is today. Only when it fails does `ipv6_literal_text` get a chance to read it. An IPv6 literal needs a colon, which a valid name cannot contain, so the two cases do not overlap. No name that is accepted now can be reinterpreted as an address.

For brackets, I remove one pair when the field both starts with `[` and ends with `]`. A lone bracket stays in the text and makes `inet_pton` fail, and so does a second pair. The field `[]` becomes an empty string, which is not an address either. `[127.0.0.1]` is also refused, because the inner text is parsed only as `AF_INET6`. That matches the current result for that input, and I see no reason to widen the feature to it.

One detail needs care. `inet_pton` takes a C string, while the field is counted by its length byte and may contain a zero byte. Without a check, `::1` followed by a zero byte and more data would be read as plain `::1`. I refuse any field with a zero byte before the conversion. The fuzz target passes raw input to this parser, so such bytes are an ordinary input there.

Once the literal is parsed, I do not store the client's spelling. I convert the sixteen bytes back to text with `inet_ntop`, as the type 0x04 path does. `2001:DB8:0:0:0:0:0:1` then gives `2001:db8::1`, whichever way the client sends it. Host comparisons, probably made in the routing code, see one form per address, and the stored text contains only what `inet_ntop` writes. To avoid repeating that conversion, I put it in `address_text`, which takes the address family and serves both binary address types too.

`r.address_type` needs a decision. I could change it to 0x04 when a literal is found, but the field is filled directly from `data[3]`, and an IPv4 literal sent as a name leaves it at 0x03 today. I keep the byte as sent, so both kinds of literal behave alike, and I say so in a comment. It still has to be checked that no caller takes 0x03 to mean that `host` contains no colon.

The message size does not change. The length byte counts whatever the client puts in the field, including brackets, so `[::1]` takes 5 bytes and the bare `::1` takes 3. For the refusal path I also keep the raw text in `r.host`, because the copy is made before the check just as it is now. The status and the reply code for an invalid name are the same as before.

With the first example, the new code finds that `[::1]` is not a host name, removes the brackets, parses the rest and stores `::1`. The parse then continues to the port, which is 443. For the name `a:b`, the name check fails, `inet_pton` also fails, and the result is Error with `host_unreachable`, as it is today. A name such as `example.com` passes the first check and never reaches the literal code.

The request tests already loop over a table of cases, so new rows fit there. They should pin the bare and bracketed `::1`, a long upper-case spelling that comes back shortened and in lower case, and the unchanged type 0x03. Refusals worth pinning are `a:b`, `[::1` without its closing bracket, `[]`, and `::1` followed by a zero byte. One row with an ordinary name and one with an IPv4 literal as a name would guard the existing behaviour.

@@ -2,11 +2,15 @@
  * Parsers for the three client-sent SOCKS5 messages. Each reads from the front of a buffer and
  * returns Incomplete with nothing consumed until the whole message is present, Ok with its byte
  * count, or Error. The request parser also picks the reply code to send back and, once the
- * message's length is known, reports it consumed even on error, so the caller can drop it.
+ * message's length is known, reports it consumed even on error, so the caller can drop it. An IPv6
+ * literal sent in the domain name field, bare or in brackets, is reported like an IPv6 address.
  */
 #include "tools/corveln/socks5_parser.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <string_view>
 
 namespace corveln {
 
@@ -51,6 +55,41 @@
   return u;
 }
 
+namespace {
+
+// The canonical text of a binary address in network order; IPv6 comes without brackets.
+std::string address_text(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// Names are limited to letters, digits, hyphen, dot and underscore, so no control bytes or
+// separators reach routing or the log.
+bool is_host_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '-' || c == '.' || c == '_'))
+      return false;
+  return true;
+}
+
+// Reads a domain name field as an IPv6 literal, bare or in one pair of brackets. Returns its
+// canonical text, or an empty string if the field is not such a literal.
+// Example: "[2001:DB8:0::1]" gives "2001:db8::1".
+std::string ipv6_literal_text(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '[' && field.back() == ']')
+    field = field.substr(1, field.size() - 2);
+  // inet_pton would stop at a zero byte and ignore whatever follows it.
+  if (field.find('\0') != std::string_view::npos) return {};
+  const std::string literal(field);
+  std::uint8_t address[16] = {};
+  if (inet_pton(AF_INET6, literal.c_str(), address) != 1) return {};
+  return address_text(AF_INET6, address);
+}
+
+}  // namespace
+
 Socks5Request parse_socks5_request(std::span<const std::uint8_t> data) {
   Socks5Request r;
   // Five bytes reach the length byte of a domain name at index 4, which fixes the message size.
@@ -60,6 +99,7 @@
     return r;
   }
   r.command = data[1];
+  // Kept as sent: a literal in the domain name field still reports type 0x03.
   r.address_type = data[3];
   std::size_t address_size = 0;
   std::size_t address_start = 4;
@@ -71,6 +111,7 @@
       address_size = 16;
       break;
     case 0x03:
+      // The length byte counts the whole field, including any brackets around an IPv6 literal.
       address_size = data[4];
       address_start = 5;
       if (address_size == 0) {
@@ -88,24 +129,23 @@
   const std::size_t total = address_start + address_size + 2;
   if (data.size() < total) return r;
   const std::uint8_t* address = data.data() + address_start;
-  char text[INET6_ADDRSTRLEN] = {};
   if (r.address_type == 0x01) {
-    inet_ntop(AF_INET, address, text, sizeof text);
-    r.host = text;
+    r.host = address_text(AF_INET, address);
   } else if (r.address_type == 0x04) {
-    inet_ntop(AF_INET6, address, text, sizeof text);
-    r.host = text;
+    r.host = address_text(AF_INET6, address);
   } else {
     r.host.assign(reinterpret_cast<const char*>(address), address_size);
-    // Names are limited to letters, digits, hyphen, dot and underscore, so no control bytes or
-    // separators reach routing or the log.
-    for (char c : r.host)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_')) {
+    // A field that is no valid name is accepted only if all of it reads as an IPv6 literal. A
+    // valid name has no colon, so it can never be mistaken for one.
+    if (!is_host_name(r.host)) {
+      const std::string literal = ipv6_literal_text(r.host);
+      if (literal.empty()) {
         r.status = ParseStatus::Error;
         r.error_reply = socks5_reply::host_unreachable;
         return r;
       }
+      r.host = literal;
+    }
   }
   // The port is big-endian in the last two bytes.
   r.port = static_cast<std::uint16_t>(data[total - 2] << 8 | data[total - 1]);
